The sound bank test for running levels asks each bank only for event ids that the game plays, so it shows that those are found. It never shows that an id the bank does not hold is refused. If the lookup answered a wrong id with some other event, these checks would still pass and a missing sound would go unnoticed. Please have the test also cover absent ids for the banks of the used surfaces, the guard dogs, the calling critters and the demo's shared banks, including ids just outside a bank's range and inside its gaps.

The test calls ExpectPlayable with a bank, an event id and a label, and its comment promises that the event is in the bank. The calls I am looking at pass only ids that are expected to exist: 2215, 3, 3417 and 8 for a dog, 18 for a critter, a strike id for a surface, and a fixed list for each shared bank. Nothing there asks a bank for an id that it should not know. The positive checks therefore rest on an assumption that the test never examines, namely that an absent id really comes back as null.

The assumption matters because a lookup that is too generous hides exactly the fault this test exists to catch. Take a dog's bank that holds 3, 8 and 3417 but has lost 2215. If FindEvent answered a miss with a neighbouring event, say the one for 8, the check for 2215 would receive a playable event and pass. CSoundBank documents the opposite: FindEvent gives the event with the id or null, and FindEntry gives null when no event has the id. I want that half of the contract checked on the shipped data as well.

I add a second static helper, ExpectMissesFindNothing, next to ExpectPlayable. It collects the ids that the bank reports through GetEventCount and GetEventId, sorts them, and tries the id one below and one above each of them. A neighbour that the bank also holds is skipped. For the others, both FindEvent and FindEntry must return null. I ask both because FindEntry is documented to check the range as well as the id, so the two could go wrong separately.

Deriving the absent ids from the bank is safer than writing down a few constants. A fixed number such as 9999 could be a real event in one of the banks, and it would say little about the boundaries. I also avoid GetLowestId and GetHighestId. A bank read from the sound cache has its range stored with it, so that range may not match the outermost ids exactly. The ids themselves settle what is absent, whatever the range says.

With a bank that holds 3, 8, 2215 and 3417, the present lines ask for those four ids and stop. The new lines additionally ask for 2, 4, 7, 9, 2214, 2216, 3416 and 3418, and expect null for each. A lookup that slides to the nearest event passes today and fails at 2. With a bank that holds 7 and 8, only 6 and 9 are tried, because each of the two held ids is the other's neighbour.

The ends of the 16-bit range need a little care. The shared list asks Weapons.sbk for event 0, and one below 0 becomes 65535 after the cast to uint16_t. That is a valid id to ask for, so it goes through the same membership test and is skipped if the bank holds it. One above 65535 becomes 0 in the same way. The helper also requires the bank to hold at least one event and at least one absent id to have been tried, so it cannot pass by doing nothing. A null bank fails with the caller's label before anything is dereferenced.

Several surfaces can name the same bank, and repeating the whole search for each of them gains nothing. The banks vector already records the surfaces' bank names, so I look there first and run the new check only for a name that is not yet in it. The vector then holds each name once, which does not affect the check that it is not empty. The footstep and strike checks still run for each used surface, because they come before that test.

For dogs and critters I call the helper on each animal's own SoundBank, which keeps the label in the failure message accurate and costs little. In the critter loop I give the label a name, since two calls now use it. Birds stay as they are, because the test asks only that they have a bank and notes that none of its sounds is played. No existing check is dropped or loosened.

@@ -50,6 +50,31 @@
         }
         UseLevelFolder();
         StartGame();
+    }
+
+    // An id the bank holds no event for finds no event and no entry: without that, finding the
+    // events the game plays would prove nothing. The ids asked are the neighbours of those the
+    // bank holds: below its lowest, above its highest and at the edges of its gaps (one below 0
+    // is 65535 and one above 65535 is 0, ids like any other).
+    static void ExpectMissesFindNothing(const CSoundBank* bank, const std::string& what) {
+        ASSERT_NE(bank, nullptr) << what << " has no bank";
+        std::vector<uint16_t> held;
+        for (int i = 0; i < bank->GetEventCount(); ++i) held.push_back(bank->GetEventId(i));
+        ASSERT_FALSE(held.empty()) << what << ": its bank holds no event";
+        std::sort(held.begin(), held.end());
+        int misses = 0;
+        for (uint16_t id : held) {
+            for (int step : {-1, 1}) {
+                const uint16_t missing = static_cast<uint16_t>(id + step);
+                if (std::binary_search(held.begin(), held.end(), missing)) continue;
+                EXPECT_EQ(bank->FindEvent(missing), nullptr)
+                    << what << ": its bank finds an event for " << missing << ", which it does not hold";
+                EXPECT_EQ(bank->FindEntry(missing), nullptr)
+                    << what << ": its bank finds an entry for " << missing << ", which it does not hold";
+                ++misses;
+            }
+        }
+        EXPECT_GT(misses, 0) << what << ": no id its bank lacks was asked";
     }
 
     // The event is in the bank and each of its entries names a sample of the level's cache.
@@ -104,6 +129,9 @@
         }
         ASSERT_GT(surface->values[0], 0) << what;
         ExpectPlayable(bank, static_cast<uint32_t>(surface->values[0]), what);
+        // Surfaces share banks: each bank is asked for the ids it lacks once.
+        if (std::find(banks.begin(), banks.end(), surface->soundBank) != banks.end()) continue;
+        ExpectMissesFindNothing(bank, what);
         banks.push_back(surface->soundBank);
     }
     EXPECT_FALSE(banks.empty()) << "the world uses no surface with a bank";
@@ -112,6 +140,7 @@
     // or killed (3417) and yelps when hit (8).
     const int dogs = EachOfType(HLOT_ANIMAL, [](const CHLO& dog) {
         for (uint32_t id : {2215u, 3u, 3417u, 8u}) ExpectPlayable(dog.SoundBank, id, "a dog");
+        ExpectMissesFindNothing(dog.SoundBank, "a dog");
     });
     if (c.animals) {
         EXPECT_GT(dogs, 0) << "no guard dog";
@@ -124,7 +153,9 @@
         for (uint32_t i = 0; group != nullptr && i < group->Count; ++i) {
             const CHLOCritter* critter = group->Critters[i];
             if (critter == nullptr || critter->Type == HLOT_CRITTER_RABBIT) continue;
-            ExpectPlayable(critter->SoundBank, 18, "a critter of type " + std::to_string(critter->Type));
+            const std::string what = "a critter of type " + std::to_string(critter->Type);
+            ExpectPlayable(critter->SoundBank, 18, what);
+            ExpectMissesFindNothing(critter->SoundBank, what);
             ++callers;
         }
     }
@@ -151,6 +182,7 @@
         for (const auto& row : shared) {
             const CSoundBank* bank = g_pSoundManager->LoadSoundBank(row.bank, 1);
             for (uint32_t id : row.events) ExpectPlayable(bank, id, row.bank);
+            ExpectMissesFindNothing(bank, row.bank);
         }
     }
 
